After a `zq_shim_sdpa` call, the Python tests learn only the names of the kernels that ran. They cannot see the grid and threadgroup sizes, the specialisation constants or what was bound at each buffer index. A wrong `splits` or `tile_c` that still gives the right numbers therefore goes unnoticed.

After a successful call, let the tests read this for every dispatch, in order, as text from `zq_shim_attn_last_dispatches()`. A failed call must leave that text empty, not showing an earlier call. The signature of `zq_shim_sdpa` and the contents of `names` must stay as they are.

`zq_shim_sdpa` evaluates an attention primitive on the host backend and then walks `gpu::host::dispatches(gs)`. From each record it takes only `r.kernel` and appends it to `joined`, with `;` between names. Directly after that loop it calls `gpu::host::reset(gs)`, which forgets the records. By the time Python gets control back, everything else the backend knew about the run is gone, and the only trace is the string that `put_name` writes into `names`.

That matters because these operations split the key axis, write partial results per split and merge them in a second pass. Mathematically, the number of splits should not change the answer beyond rounding, so a comparison with numpy can pass although the requested `splits` or `tile_c` was ignored. The kernel names may not help either, because two split counts probably run the same kernels with different grids or constants. The evidence is in the `DispatchRecord`: its grid, group, `threadgroups` flag, constants and buffers.

The obvious place for this would be `names`, but I do not want to touch it. It is documented as the dispatched kernels separated by `;`, existing tests probably compare or split it on that basis, and `put_name` cuts it to the caller's capacity. More parameters on `zq_shim_sdpa` would break each ctypes declaration of it. A separate getter avoids both problems, and `zq_shim_attn_last_error` already sets the pattern: a thread-local string and a function that returns its `c_str()`. `zq_shim_attn_last_dispatches` works the same way, so Python only has to declare a `c_char_p` result, and no capacity has to be guessed.

I considered keeping a copy of the records and offering numeric accessors by dispatch and index. That needs several exported functions, and the copied bindings would hold raw pointers to arrays that may be freed once the call returns. Turning the records into text while they are still alive avoids stale pointers and needs one export. Each dispatch becomes one line with six fields separated by `|`: the kernel, the unit of the grid, the grid, the group, the constants and the buffers.

The unit has to be there because `DispatchRecord` counts its grid either in threads or in threadgroups, and the same three numbers mean different things in the two cases. Constants are written as `index=value` according to their recorded type: 0 or 1 for a bool, decimal for the two integer types, and nine significant digits for a float, which is enough to restore a finite single-precision value exactly. An infinity or a NaN comes out in the C spelling, which Python's `float()` accepts. That is one reason to prefer this plain format to JSON, where those spellings are not valid.

Array bindings show `in:` or `out:` and the byte count from the bound address to the end of the array. This lets a test check the size of the partial results between the two passes. Arguments passed with `set_bytes` have no recorded type, only a width, so I print their bytes as hexadecimal in memory order and leave the interpretation to the test, which can use `bytes.fromhex` and `struct`. Guessing that four bytes are an integer would be wrong whenever they hold a float such as a scale.

Take a made-up record: kernel `k1`, grid 2 by 1 by 8 counted in threadgroups, group 32 by 1 by 1, an int constant 8 at index 0, a 4096-byte input at buffer 0 and a 4-byte integer 10 at buffer 3. Today the caller receives `k1` and nothing more. With the new code `names` still holds `k1`, and the getter returns `k1|threadgroups|2,1,8|32,1,1|0=8|0=in:4096,3=0a000000` on a little-endian host. If the split count wrongly stayed at 4 and set both the third grid extent and the constant, `names` would be identical in both runs, while the getter's text would show 4 in those two fields.

Failure needs care, because a stale description is worse than none. The string is cleared as the first statement inside the `try`, and it is assigned only after the output size check, the copy and `put_name` have succeeded. A call that throws in `view`, during evaluation or at the size check therefore leaves it empty. On Apple the call always throws, so the getter returns an empty string there. The helpers that use `gpu::host` types are compiled only without `__APPLE__`, matching the guarded include of `gpu/host.h`.

The remaining behaviour of the call does not change: `joined` is built by the same expression in the same order, the reset stays where it is, and the return codes are the same. The records are only read, so formatting them cannot affect the results. The text belongs to the calling thread and stays valid until that thread's next `zq_shim_sdpa` call. A ctypes `c_char_p` result is copied at once, so that lifetime is sufficient.

A Python test should first check that the kernel fields, joined with `;`, equal `names` when its buffer is large enough. It should then run `sdpa_decode_gqa` with two explicit split counts and check that the descriptions differ where the split count enters. Exactly which field that is still has to be checked against the `eval_gpu` code. A last case should follow a good call with one using a bad element type and expect -1 and an empty description.

@@ -2,12 +2,17 @@
 // backend, so that the Python tests can hold it against numpy. q, k and v are
 // each a flat buffer viewed with a shape, element strides and an element
 // offset (as_strided), so cache slices and other strided layouts reach the
-// front as built in Python. Element types: 1 float16, 2 bfloat16.
+// front as built in Python. Element types: 1 float16, 2 bfloat16. What each
+// dispatch of a call was given (grid, constants, buffers) can be read back as
+// text, since a wrong split of the keys need not show in the result.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <mlx/mlx.h>
 
@@ -30,6 +35,60 @@
   }
 }
 
+// The dispatches of this thread's last zq_shim_sdpa call; empty if it failed.
+thread_local std::string last_dispatches;
+
+#ifndef __APPLE__
+std::string size_text(const gpu::Size3& s) {
+  return std::to_string(s.x) + "," + std::to_string(s.y) + "," + std::to_string(s.z);
+}
+
+// Bools as 0 or 1, integers in decimal, floats with enough digits to restore them.
+std::string constant_text(const gpu::host::ConstantValue& c) {
+  switch (c.type) {
+    case gpu::ConstType::Bool: return std::to_string(c.bits & 1);
+    case gpu::ConstType::Int: return std::to_string(c.as<int32_t>());
+    case gpu::ConstType::UInt: return std::to_string(c.bits);
+    case gpu::ConstType::Float: {
+      char buf[32];
+      std::snprintf(buf, sizeof(buf), "%.9g", double(c.as<float>()));
+      return buf;
+    }
+  }
+  throw std::logic_error("bad constant type");
+}
+
+// Arrays as in:<bytes> or out:<bytes>, set_bytes arguments as hex in memory order.
+std::string binding_text(const gpu::host::Binding& b) {
+  if (b.kind != gpu::host::BindKind::Bytes)
+    return (b.kind == gpu::host::BindKind::Input ? "in:" : "out:") + std::to_string(b.nbytes);
+  std::string hex;
+  for (uint8_t byte : b.bytes) {
+    hex += "0123456789abcdef"[byte >> 4];
+    hex += "0123456789abcdef"[byte & 15];
+  }
+  return hex;
+}
+
+// kernel|threads or threadgroups|grid|group|index=constant,...|index=buffer,...
+std::string dispatch_text(const gpu::host::DispatchRecord& r) {
+  std::string s = r.kernel + (r.threadgroups ? "|threadgroups|" : "|threads|") +
+                  size_text(r.grid) + "|" + size_text(r.group) + "|";
+  const char* sep = "";
+  for (const auto& c : r.constants) {
+    s += sep + std::to_string(c.index) + "=" + constant_text(c);
+    sep = ",";
+  }
+  s += "|";
+  sep = "";
+  for (const auto& [idx, b] : r.buffers) {
+    s += sep + std::to_string(idx) + "=" + binding_text(b);
+    sep = ",";
+  }
+  return s;
+}
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -39,7 +98,8 @@
 // op 0 sdpa_vector (causal), 1 sdpa_decode_gqa (sinks of n_sinks floats when
 // not null, splits, tile_c), 2 sdpa_fa_verify (q_len, splits). The node is
 // built on the CPU stream and evaluated by a copy of its primitive on the host
-// GPU backend; `names` receives the dispatched kernels, ';'-separated.
+// GPU backend; `names` receives the dispatched kernels, ';'-separated, and
+// zq_shim_attn_last_dispatches() then describes each dispatch in full.
 int zq_shim_sdpa(int op, void* out, size_t out_bytes, int type, const void* qb, size_t q_elems,
                  const int* q_shape, const int64_t* q_strides, int64_t q_offset, const void* kb,
                  size_t k_elems, const int* k_shape, const int64_t* k_strides, int64_t k_offset,
@@ -47,6 +107,7 @@
                  int64_t v_offset, float scale, int causal, const float* sinks, int n_sinks,
                  int splits, int tile_c, int q_len, char* names, size_t names_cap) {
   try {
+    last_dispatches.clear();
 #ifdef __APPLE__
     throw std::logic_error("the host GPU path exists only on hosts without Metal");
 #else
@@ -72,12 +133,16 @@
       auto& f = dynamic_cast<ZorqSDPAFAVerify&>(y.primitive());
       ZorqSDPAFAVerify(gs, f.scale(), f.q_len(), f.splits()).eval_gpu(inputs, outs);
     }
-    std::string joined;
-    for (const auto& r : gpu::host::dispatches(gs)) joined += (joined.empty() ? "" : ";") + r.kernel;
+    std::string joined, described;
+    for (const auto& r : gpu::host::dispatches(gs)) {
+      joined += (joined.empty() ? "" : ";") + r.kernel;
+      described += (described.empty() ? "" : "\n") + dispatch_text(r);
+    }
     gpu::host::reset(gs);
     if (outs[0].nbytes() != out_bytes) throw std::logic_error("output buffer has the wrong size");
     std::memcpy(out, outs[0].data<uint8_t>(), out_bytes);
     put_name(names, names_cap, joined);
+    last_dispatches = std::move(described);
     return 0;
 #endif
   } catch (const std::exception& e) {
@@ -86,4 +151,8 @@
   }
 }
 
+// One line per dispatch of this thread's last zq_shim_sdpa call, in order, as
+// dispatch_text writes it; empty when that call failed. Valid until the next call.
+const char* zq_shim_attn_last_dispatches() { return last_dispatches.c_str(); }
+
 }  // extern "C"
